`pimpo sim` can write its JSON trace to a file with `--trace`, but it cannot check a later run against that file. A run exits with status 0 whatever the trace contains, so a change in the game's behaviour goes unnoticed unless somebody compares two traces by hand.

Please add `--expect FILE` to `pimpo sim`, with `-` meaning standard input. It should compare the run's trace with the stored one, list the first differences on standard error with their place and both values, and exit with status 1 if there are any. Runs without the option must behave as before.

The simulator's help describes a run at a fixed time step with scripted input, and `--trace FILE` also stores the resulting trace as JSON. Those are most of the ingredients of a regression check. What is missing is the last step: nothing in `cmdSim` takes a stored trace back in. `runSimulation` prints the trace, either as JSON or through `traceToText`, and then returns 0. The exit status therefore says that the run happened, and nothing about whether its trace is the one somebody wanted.

Take a small example with a stored trace of `{"a":[1,2]}` and a run that now produces `{"a":[1,3,4]}`. Today the command prints the new trace and returns 0, exactly as it would for the old one. With `--expect`, it still prints the new trace, and then standard error says that the trace differs in 2 places: `/a/1: expected 2, found 3` and `/a/2: expected nothing, found 4`. The status is 1. If the run produces `{"a":[1,2]}` again, standard error gets no comparison message and the status stays 0.

An external text comparison of two trace files is the obvious alternative, but it needs a temporary file and a second tool, and it reports line numbers instead of places in the data. A JSON pointer names the exact member that changed. The pointer syntax is also familiar here, because the help for `pimpo check` already describes its errors as a file, a JSON pointer and the cause.

nlohmann's own `json::diff` would also find the differences, but its result is a list of operations that turn one document into the other. It holds the new values and not the old ones, and it can list removals in an order that does not follow the document. I want both values, in document order, so I walk the two trees myself. Objects are compared by key and arrays by index. Everything else, including two values of different kinds, is one difference at that pointer.

Comparing arrays by index has a known cost. If a run has one extra event near the start, the events after it are likely to differ as well. I do not try to align the two lists, because the first difference already shows where the runs part, and an alignment would only guess at what was meant. Instead I limit the output: ten differences are shown, the rest are counted, and each value is cut after at most 120 bytes. The cut steps back over UTF-8 continuation bytes, so a shortened text never ends in the middle of a character.

The comparison must see the trace as a file would hold it. A number that is not finite is written by `dump` as `null`, so comparing the in-memory trace directly would report a difference between a run and its own stored copy. I therefore dump the trace and parse it again before walking it. Ordinary doubles survive that round trip unchanged, so this hides no real change. The comparison has no tolerance: a probed value that moves in its last digit counts as a difference. For a simulator with a fixed step I consider that right, although traces stored on a machine with different floating-point behaviour may need to be made again.

The expected file is read before the simulator is created. A mistyped name then fails at once instead of after a long run. It also makes it safe to pass the same name to `--trace` and `--expect`: the old trace is already in memory when the new one is written, so one call reports what changed and stores the new version.

`cmdSim` already reads one JSON file, the input timeline, and now needs a second one with the same treatment. I move the read and the parse into a helper, `readJsonFile`, and both places use it. The two existing messages keep their wording, since the helper returns either the text from `readInputText` or the file name followed by `is not valid JSON`, and the caller puts `pimpo sim: ` in front as it does now. The status of 1 for both failures stays as well.

Because `readInputText` treats `-` as standard input, `--expect -` works without extra code. It does open one bad combination: with `--input - --expect -`, the first read would use up the stream and the second would find an empty text, so the user would be told that `-` is not valid JSON. That is misleading, so I refuse the combination before anything is read. It is a mistake in the options, so it returns 2.

A differing trace returns 1. The comment at the top of the file reserves 2 for mistakes in the options and 1 for failures during the work, and a mismatch belongs to the second group. I extend that comment so the new case is on record. A script that needs to tell a mismatch from an unreadable file can use the message on standard error.

I keep the trace on standard output even when `--expect` is given. Suppressing it would make one option change what another one does, and `--json --expect FILE` should still give a parseable document on standard output. The differences go to standard error for the same reason. I flush standard output before writing them, so that they come after the trace when both streams go to the same place.

`runSimulation` needs to know both the stored trace and its name for the message. I put the two into a small struct, `ExpectedTrace`, and pass that as one further parameter. An empty file name means that no comparison was asked for, which follows how `cmdSim` treats its other string options. With no name, the function takes the same path as now and reaches the same `return 0`.

The recursion needs a bound, since the expected file comes from outside. It goes one level deeper only where both documents have an object or both have an array, so it never goes deeper than the shallower of the two. The expected document has passed the depth check that `readInputText` makes before any parsing, and that limits the walk as well.

Tests should store a trace with `--trace`, repeat the run with `--expect` and require status 0. A changed value, a missing member and an extra array element should each give status 1 and name the right pointer. More than ten differences should give ten lines and a count of the rest. I would also cover an expected file that is absent or is not JSON, which returns 1, standard input given twice, which returns 2, and a run without `--expect`, whose output and status should be what they are today.

@@ -4,10 +4,12 @@
  * a request for help, collect the values as strings, refuse what is unknown, and check ranges
  * before starting any work. sim and shot lay their options over a JSON input and hand it to the
  * Simulator, so an option wins over the same key in the input file. Mistakes in the options return
- * 2, failures during the work 1.
+ * 2, failures during the work 1. sim --expect compares the trace with a stored one, and a
+ * difference counts as such a failure.
  */
 #include "game/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -70,7 +72,7 @@
 
 const char* kSimHelp =
     "usage: pimpo sim [--input FILE] [--scene NAME] [--frames N | --seconds S] [--json]\n"
-    "                 [--trace FILE] [--trace-reads] [--content DIR]\n"
+    "                 [--trace FILE] [--expect FILE] [--trace-reads] [--content DIR]\n"
     "\n"
     "Runs the build (or one scene) at a fixed time step with the scripted input of FILE ('-' for\n"
     "standard input; see docs/simulator.md) and prints the trace: log lines, settings writes, URLs\n"
@@ -81,6 +83,8 @@
     "  --seconds S     run S seconds of simulator time instead\n"
     "  --json          print the trace as JSON instead of lines\n"
     "  --trace FILE    also write the JSON trace to FILE\n"
+    "  --expect FILE   compare the trace with the JSON trace in FILE ('-' for standard input) and\n"
+    "                  list the first differences on standard error; exit status 1 if there is any\n"
     "  --trace-reads   also trace every settings read\n"
     "  --content DIR   the content folder (default: $PIMPO_CONTENT or the source tree's content/)\n";
 
@@ -137,9 +141,99 @@
     return true;
 }
 
-// Runs a finished input to its end, writes the trace where it was asked for and returns the exit
-// status of the process.
-int runSimulation(json input, const std::filesystem::path& content, bool asJson, const std::string& traceFile) {
+// Reads a JSON file ('-': standard input), or gives a message. On failure value may hold a
+// discarded result, so callers have to go by the return value.
+bool readJsonFile(const std::string& file, json& value, std::string& error) {
+    std::string text;
+    if (!readInputText(file, text, error)) return false;
+    // Parsing without exceptions gives a discarded value on bad text, which the next test turns
+    // into a message.
+    value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        error = file + " is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// The stored trace a run is compared with. An empty file name means that none was asked for.
+struct ExpectedTrace {
+    std::string file;
+    json trace;
+};
+
+// One early difference can shift every later event, so the report is kept short.
+constexpr size_t kMaxShownDifferences = 10;
+constexpr size_t kMaxShownValue = 120;  // bytes of one value
+
+// A value on one line, cut short when it is long; null stands for a value that is not there.
+std::string shownValue(const json* value) {
+    if (value == nullptr) return "nothing";
+    std::string text = value->dump();
+    if (text.size() <= kMaxShownValue) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = kMaxShownValue;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Counts every difference, but keeps the text of the first ones only.
+struct TraceDifferences {
+    size_t count = 0;
+    std::vector<std::string> shown;
+
+    void add(const json::json_pointer& at, const json* expected, const json* actual) {
+        if (++count > kMaxShownDifferences) return;
+        shown.push_back((at.empty() ? "the trace" : at.to_string()) + ": expected " +
+                        shownValue(expected) + ", found " + shownValue(actual));
+    }
+};
+
+// Walks both documents together: objects by key, arrays by index. It descends only where both
+// have the same kind of container, so the depth limit of the expected file bounds the recursion.
+void compareTraces(const json& expected, const json& actual, const json::json_pointer& at,
+                   TraceDifferences& out) {
+    if (expected == actual) return;
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto it = actual.find(key);
+            if (it == actual.end()) out.add(at / key, &value, nullptr);
+            else compareTraces(value, *it, at / key, out);
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) out.add(at / key, nullptr, &value);
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        const size_t common = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < common; ++i) compareTraces(expected[i], actual[i], at / i, out);
+        for (size_t i = common; i < expected.size(); ++i) out.add(at / i, &expected[i], nullptr);
+        for (size_t i = common; i < actual.size(); ++i) out.add(at / i, nullptr, &actual[i]);
+    } else {
+        out.add(at, &expected, &actual);
+    }
+}
+
+// Whether the trace equals the expected one; prints the first differences when it does not.
+bool matchesExpected(const json& trace, const ExpectedTrace& expected) {
+    // Compared as a file would hold it: a number that is not finite is written as null.
+    const json actual = json::parse(trace.dump());
+    TraceDifferences differences;
+    compareTraces(expected.trace, actual, json::json_pointer(), differences);
+    if (differences.count == 0) return true;
+    // The report follows the trace also when both streams go to the same place.
+    std::cout.flush();
+    std::fprintf(stderr, "pimpo sim: the trace differs from %s in %zu place%s\n",
+                 expected.file.c_str(), differences.count, differences.count == 1 ? "" : "s");
+    for (const auto& line : differences.shown) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (differences.count > differences.shown.size())
+        std::fprintf(stderr, "  ... and %zu more\n", differences.count - differences.shown.size());
+    return false;
+}
+
+// Runs a finished input to its end, writes the trace where it was asked for, compares it with the
+// expected one if there is one and returns the exit status of the process.
+int runSimulation(json input, const std::filesystem::path& content, bool asJson,
+                  const std::string& traceFile, const ExpectedTrace& expected) {
     auto created = Simulator::create(input, content);
     if (auto* err = std::get_if<std::string>(&created)) {
         std::fprintf(stderr, "pimpo: %s\n", err->c_str());
@@ -162,6 +256,7 @@
     }
     if (asJson) std::cout << trace.dump(2) << "\n";
     else std::cout << traceToText(trace);
+    if (!expected.file.empty() && !matchesExpected(trace, expected)) return 1;
     return 0;
 }
 
@@ -169,7 +264,7 @@
 // over it. An option that was not given leaves the file's key alone.
 int cmdSim(const std::vector<std::string>& args) {
     if (wantsHelp(args)) return std::fputs(kSimHelp, stdout), 0;
-    std::string inputFile, scene, frames, seconds, traceFile, content;
+    std::string inputFile, scene, frames, seconds, traceFile, expectFile, content;
     bool asJson = false, traceReads = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trace-reads") {
@@ -180,7 +275,9 @@
         // the strings. An empty string later means that the option was not given.
         if (takeOption(args, i, "--input", inputFile) || takeOption(args, i, "--scene", scene) ||
             takeOption(args, i, "--frames", frames) || takeOption(args, i, "--seconds", seconds) ||
-            takeOption(args, i, "--trace", traceFile) || takeOption(args, i, "--content", content))
+            takeOption(args, i, "--trace", traceFile) ||
+            takeOption(args, i, "--expect", expectFile) ||
+            takeOption(args, i, "--content", content))
             continue;
         if (args[i] == "--json") {
             asJson = true;
@@ -192,19 +289,15 @@
     // Without an input file the run starts from an empty object, and the Simulator's own defaults
     // apply to whatever the options do not set.
     json input = json::object();
-    if (!inputFile.empty()) {
-        std::string text, error;
-        if (!readInputText(inputFile, text, error)) {
-            std::fprintf(stderr, "pimpo sim: %s\n", error.c_str());
-            return 1;
-        }
-        // Parsing without exceptions gives a discarded value on bad text, which the next test
-        // turns into a message.
-        input = json::parse(text, nullptr, false);
-        if (input.is_discarded()) {
-            std::fprintf(stderr, "pimpo sim: %s is not valid JSON\n", inputFile.c_str());
-            return 1;
-        }
+    // The first of two reads would use up the stream and leave the second one an empty text.
+    if (inputFile == "-" && expectFile == "-") {
+        std::fprintf(stderr, "pimpo sim: --input and --expect cannot both read standard input\n");
+        return 2;
+    }
+    std::string error;
+    if (!inputFile.empty() && !readJsonFile(inputFile, input, error)) {
+        std::fprintf(stderr, "pimpo sim: %s\n", error.c_str());
+        return 1;
     }
     // This can fail only after a file was read, so the name in the message is not empty. Valid
     // JSON of another kind, such as [1,2], has to be refused here because setting a key by name
@@ -240,7 +333,17 @@
     // The flag can only switch the tracing on; without it, a "traceReads" in the file keeps its
     // value.
     if (traceReads) input["traceReads"] = true;
-    return runSimulation(std::move(input), content.empty() ? defaultContentRoot() : std::filesystem::path(content), asJson, traceFile);
+    // Read before the run, so that a wrong name fails at once and --trace may replace the same
+    // file.
+    ExpectedTrace expected;
+    expected.file = expectFile;
+    if (!expectFile.empty() && !readJsonFile(expectFile, expected.trace, error)) {
+        std::fprintf(stderr, "pimpo sim: %s\n", error.c_str());
+        return 1;
+    }
+    const std::filesystem::path root =
+        content.empty() ? defaultContentRoot() : std::filesystem::path(content);
+    return runSimulation(std::move(input), root, asJson, traceFile, expected);
 }
 
 // Loads content without starting an engine. It gathers the errors of all three checks before
